The x_task_vs_raw figure is meant to compare the render task with the bare cost of writing the quads' vertices. Today its reference also pays for a separate batch entry per quad, which makes the task look cheaper than it is. The reference should carry only the vertex and index writing plus a single entry's overhead. If the batch cannot hold the quads, the benchmark should report an error, not a ratio from a partial reference.

The raw reference loops over `plain` and calls `allocateEntry(4, 6)` for each quad. Each pass fills in `kind`, `primitive` and `texture` on a new entry, and the texture assignment copies a shared pointer. At `endFrame` the context submits its entries, and the recording renderer keeps a record of each draw it is given, so the reference probably pays for one recorded draw per quad as well. All of this falls between `start` and `rawNs += nsSince(start)`. The header comment presents this path as plain vertex writing, yet much of the time it measures may be entry bookkeeping.

The render task does not have that cost in the same form. The graphics context joins a quad to its last entry when the texture and states match, and the sprites here share one image. The reference is therefore slower than a real floor, and `taskNs / rawNs` comes out too low. I reserve one entry for `kSprites * 4` vertices and `kSprites * 6` indices, set its states once, and leave only the coordinate and index writes in the loop. Calling `draw` per quad would also join the quads, but it would bring back the transform and clip work that this reference is meant to exclude.

Take three quads in an empty batch. The present lines make three entries with `firstVertex` 0, 4 and 8, and the second quad gets the indices 4, 5, 6, 4, 6, 7. The new lines make one entry with `firstVertex` 0 and advance `base` by 4 after each quad, so the second quad gets the same six indices. The vertices are the same too, and the number of entries falls from three to one. Because `base` starts from the entry's own `firstVertex`, a reservation that does not begin at vertex 0 is still indexed correctly.

The other weakness is the `break` on a null entry. It leaves the loop quietly, and the shortened time still goes into `rawNs`, which would push the ratio up without any sign of trouble. With one large reservation, a null result means that none of the quads can be written. I close the frame, call `SkipWithError` and return, so no ratio is printed. `allocateEntry` flushes a batch that is too full before it gives up, so null means that even an empty batch is too small or that the buffers are not locked. The batch is probably sized to hold all the quads at once, but the index capacity of the recording renderer still has to be checked by running the benchmark.

The comment on `x_task_vs_raw` has to say that the quads share one entry, since that defines the reference. The figure will probably rise, and values from before and after are not comparable. It is printed for reference and has no goal, so no threshold moves. A check should confirm that the raw frame leaves one recorded draw with `kSprites * 6` indices, and that the last quad's indices point at the last four vertices reserved.

@@ -4,8 +4,9 @@
 // the ratio it is judged by:
 // - x_task_vs_batch: the render task into a recording renderer over loading the quads
 //   into the screen context's batch (setSprite and draw for each), goal at most 1.5;
-// - x_task_vs_raw: the same task over writing the quads' vertices straight into batch entries
-//   (no transform, clip or colour work at all), for reference;
+// - x_task_vs_raw: the same task over writing the quads' vertices straight into one batch entry
+//   that holds them all (no transform, clip or colour work at all, and no entry per quad), for
+//   reference;
 // - x_frame_gl: a frame of the render task through the OpenGL renderer under the offscreen
 //   driver over a frame that writes the same quads into the vertex buffer and draws them as
 //   the renderer's own benchmark does, goal at most 1.3;
@@ -186,23 +187,31 @@
         renderer->forgetRecords();
         start = Clock::now();
         g->beginFrame();
+        // One entry for all the quads: the context joins quads of one texture as well, so an
+        // entry for each would charge the reference with work the task does not have.
+        GraphicsEntry* entry = g->allocateEntry(kSprites * 4, kSprites * 6);
+        if (!entry) {
+            g->endFrame();
+            bench.SkipWithError("the batch buffers cannot hold all the quads in one entry");
+            return;
+        }
+        entry->kind = DrawEntry::KindTriangles;
+        entry->primitive = DrawEntry::PrimitiveList;
+        entry->texture = image->getFrame(0)->getData();
+        BatchVertex* v = entry->vertexBuffer->vertices() + entry->firstVertex;
+        uint16_t* idx = entry->indexBuffer->indices() + entry->firstIndex;
+        int base = entry->firstVertex;
         for (const PlainQuad& q : plain) {
-            GraphicsEntry* entry = g->allocateEntry(4, 6);
-            if (!entry)
-                break;
-            entry->kind = DrawEntry::KindTriangles;
-            entry->primitive = DrawEntry::PrimitiveList;
-            entry->texture = image->getFrame(0)->getData();
-            BatchVertex* v = entry->vertexBuffer->vertices() + entry->firstVertex;
             v[0] = {q.x, q.y, 0.0f, 0.0f, 0xFFFFFFFFu};
             v[1] = {q.x + kWidth, q.y, 1.0f, 0.0f, 0xFFFFFFFFu};
             v[2] = {q.x + kWidth, q.y + kHeight, 1.0f, 1.0f, 0xFFFFFFFFu};
             v[3] = {q.x, q.y + kHeight, 0.0f, 1.0f, 0xFFFFFFFFu};
-            uint16_t* idx = entry->indexBuffer->indices() + entry->firstIndex;
-            const uint16_t f = static_cast<uint16_t>(entry->firstVertex);
             const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
             for (int k = 0; k < 6; ++k)
-                idx[k] = static_cast<uint16_t>(f + order[k]);
+                idx[k] = static_cast<uint16_t>(base + order[k]);
+            v += 4;
+            idx += 6;
+            base += 4;
         }
         g->endFrame();
         rawNs += nsSince(start);
